The core frame benchmark times routines that wait for the next frame, directly or through a nested routine. Waits for the fixed step, for the end of the frame, for a predicate and for seconds of game time have no measurement, so a slowdown or a new heap allocation in any of those paths goes unseen. Add a 10 000-routine case for each of these four, with the seconds case measuring routines that stay asleep for the whole run. Every case should also report how many routine ticks happen per frame. The existing benchmark names and counters stay.

The routines measured now all end up suspended on `Engine::NextFrame`. `AwaitNestedEveryFrame` adds the inline await on top, but the nested `WaitOneFrame` waits for the same thing. The engine offers several other waits, and the scheduler keeps separate lists for frame waits, end-of-frame waits and fixed-step waits. Two of those three lists are therefore idle here. The frame list also serves waits that need a readiness check, against the clock or a predicate, and no routine here asks for one with real work in it.

There is a second weakness in what gets reported. `MeasureSteadyFrames` publishes `routines`, which is the running count, and `allocs_per_frame`. Neither says whether the routines did anything. A routine that is resumed each frame and one that is suspended forever both count as running and can both allocate nothing. The `Ticker` counts its ticks, yet that number never reaches the output. With only next-frame waits this is tolerable, but once a case that is supposed to stay asleep stands beside cases that are supposed to wake, the output has to tell them apart.

I therefore add four routine bodies in the shape of `TickEveryFrame`: increment `ticks`, then wait, forever. One waits on `WaitForFixedStep`, one on `WaitForEndOfFrame`, one on `WaitUntil`, and one on `WaitForSeconds`. I leave out `WaitWhile` and `WaitForSecondsRealtime`, since they are the same kinds of check with the predicate inverted or a different clock, and would probably give nearly the same numbers. Waiting on a separately started routine is a different scenario with two populations of routines, and it does not fit a one-routine-per-object setup.

The predicate body tests `ticker.ticks > 0`. The increment comes before the wait, so the predicate is true every time it is tested, and the routine should resume once per frame. The measured cost is then building the `std::function`, calling it and resuming. The lambda captures one reference, which fits the small buffer of the usual standard libraries, so I expect no heap use. If some library does allocate there, `allocs_per_frame` shows it, which is what that counter is for.

For seconds I want the opposite: the price of a wait that is not ready. Games have many sleeping routines, and the cost of checking them each frame is what matters. A short sleep would mix checks with occasional resumes and would depend on how 0.02 s steps round. A sleep of 1.0e9f seconds corresponds to about 5e10 frames of 0.02 s, far beyond any benchmark run, so each routine ticks once when it starts and never again while it is measured.

The tick rate comes from a small helper, `TotalTicks`, which sums `ticks` over all `Ticker` components through `FindObjectsOfType`. An alternative is a global counter bumped by every routine, but that adds shared state to the code being timed, while the per-component field already exists. The search builds a vector, so its position matters. The first call sits before `allocationsBefore` is read, and the second comes after `allocations` has been computed, so neither shows up in the allocation count. Both are also outside the `for (auto _ : state)` loop, so they are not timed.

Take 100 measured frames as an example. Today a routine body waiting on the fixed step and one asleep for the whole run would both report `routines` as 10000, and nothing in the counters would separate them. With the new counter, the fixed-step case gains 1 000 000 ticks over those frames, and `ticks_per_frame` reads 10000, given the one fixed step per frame that the comment on `MeasureSteadyFrames` states. The sleeping case has a sum of 10000 before the loop and 10000 after it, so the counter reads 0.

The scene setup in `BM_NestedRoutinesFrame` is exactly what the new cases need, apart from which routine is started. I turn it into `BM_WaitKindFrame`, which takes the routine as a function pointer, and `BM_NestedRoutinesFrame` becomes a call to it with `AwaitNestedEveryFrame`. The registered name stays the same, so its results remain comparable with earlier runs. The new cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix and allows filtering for one of them.

`BM_CoreFrame` keeps its own setup because it also adds a `Mover` to every object. It goes through `MeasureSteadyFrames` as well, so it gains the tick counter without any change of its own. The division keeps the same guard on `frames` that the allocation counter has. The file's opening comment describes what is measured and printed, so it has to mention the new waits and the tick rate.

The check after this is to read the counters. `ticks_per_frame` should be 10000 for the two existing benchmarks and for the fixed-step, end-of-frame and predicate cases, and 0 for the sleeping one, with `routines` at 10000 throughout. A different tick rate means the timing beside it does not measure what its name says.

@@ -1,7 +1,8 @@
 // One frame of the engine core: 10 000 components with Update and FixedUpdate, and 10 000
-// routines resumed every frame; and 10 000 routines that each frame await a nested routine
-// inline (it waits a frame, then ends and hands control back). Prints time per frame and heap
-// allocations per frame.
+// routines resumed every frame; 10 000 routines that each frame await a nested routine inline
+// (it waits a frame, then ends and hands control back); and 10 000 routines in one other kind of
+// wait at a time: the fixed step, the end of the frame, a predicate, and a sleep that outlasts
+// the run. Prints time, heap allocations and routine ticks per frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -33,6 +34,36 @@
   }
 }
 
+Engine::Routine TickEveryFixedStep(Ticker& ticker) {
+  for (;;) {
+    ++ticker.ticks;
+    co_await Engine::WaitForFixedStep{};
+  }
+}
+
+Engine::Routine TickEveryEndOfFrame(Ticker& ticker) {
+  for (;;) {
+    ++ticker.ticks;
+    co_await Engine::WaitForEndOfFrame{};
+  }
+}
+
+/// The predicate holds whenever it is tested: one test and one resume per frame.
+Engine::Routine TickWhenPredicateHolds(Ticker& ticker) {
+  for (;;) {
+    ++ticker.ticks;
+    co_await Engine::WaitUntil{[&ticker] { return ticker.ticks > 0; }};
+  }
+}
+
+/// Sleeps far longer than any run lasts: the wait is pending in every measured frame.
+Engine::Routine SleepThroughRun(Ticker& ticker) {
+  for (;;) {
+    ++ticker.ticks;
+    co_await Engine::WaitForSeconds{1.0e9f};
+  }
+}
+
 Engine::Routine WaitOneFrame(Ticker& ticker) {
   ++ticker.ticks;
   co_await Engine::NextFrame{};
@@ -42,12 +73,19 @@
   for (;;) co_await WaitOneFrame(ticker);
 }
 
+int64_t TotalTicks(const Engine::Application& app) {
+  int64_t total = 0;
+  for (const Ticker* ticker : app.FindObjectsOfType<Ticker>()) total += ticker->ticks;
+  return total;
+}
+
 /// Warms app up, then steps one frame (one fixed step) per iteration; records the routines left
-/// running and the heap allocations per frame.
+/// running, and the heap allocations and routine ticks per frame.
 void MeasureSteadyFrames(benchmark::State& state, Engine::Application& app) {
   // Warm up: Start, list compaction and wait-list capacity settle in the first frames.
   for (int i = 0; i < 5; ++i) app.Step(0.02f);
 
+  const int64_t ticksBefore = TotalTicks(app);  // Allocates: keep it ahead of the allocation count.
   const uint64_t allocationsBefore = Bench::AllocationCount();
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -57,6 +95,8 @@
   const uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
   state.counters["routines"] = static_cast<double>(app.Routines().RunningCount());
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  const int64_t ticks = TotalTicks(app) - ticksBefore;
+  state.counters["ticks_per_frame"] = frames ? static_cast<double>(ticks) / static_cast<double>(frames) : 0.0;
 }
 
 void BM_CoreFrame(benchmark::State& state) {
@@ -74,20 +114,27 @@
   state.counters["components"] = static_cast<double>(count);
 }
 
-void BM_NestedRoutinesFrame(benchmark::State& state) {
+/// One routine per object, all running body, so the frame shows the cost of its kind of wait.
+void BM_WaitKindFrame(benchmark::State& state, Engine::Routine (*body)(Ticker&)) {
   const int count = static_cast<int>(state.range(0));
   Engine::Application app;
   Engine::Scene& scene = app.Scenes().ActiveScene();
   app.Routines().Reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     auto& ticker = scene.CreateGameObject("Object").AddComponent<Ticker>();
-    ticker.StartRoutine(AwaitNestedEveryFrame(ticker));
+    ticker.StartRoutine(body(ticker));
   }
   MeasureSteadyFrames(state, app);
 }
+
+void BM_NestedRoutinesFrame(benchmark::State& state) { BM_WaitKindFrame(state, AwaitNestedEveryFrame); }
 
 }  // namespace
 
 BENCHMARK(BM_CoreFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NestedRoutinesFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitKindFrame, FixedStep, TickEveryFixedStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitKindFrame, EndOfFrame, TickEveryEndOfFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitKindFrame, Predicate, TickWhenPredicateHolds)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WaitKindFrame, Asleep, SleepThroughRun)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
